The embedded server only knows the content types of HTML, CSS, JavaScript and SVG files. Any other file goes out as `application/octet-stream`, so a web view may refuse a `.mjs` module or a streamed WebAssembly file. Serve the usual web formats under their proper types: module scripts, JSON, source maps, web manifests, WebAssembly, plain text, Markdown, CSV, XML, PDF, and common image, font, audio and video formats. Letter case in the extension should not matter, and a page named `.HTML` should get the configured policy like any other page. Unknown extensions keep the generic type, and existing types stay as they are.

`content_type_for` is a chain of four suffix checks: `.html`, `.css`, `.js` and `.svg`. Everything else reaches the last line and becomes `application/octet-stream`. `serve_embedded` copies that string into `page.content_type`, so whatever this function does not recognise reaches the web view as an anonymous byte stream.

For some formats this is harmless, because browsers often detect images and fonts from their bytes or from the context in which they load. For others it is not. A browser refuses a module script that does not arrive with a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. A JSON or text file opened directly is likely to be offered as a download instead of being displayed. A built front end can easily contain any of these formats, so the gap matters as soon as the page grows beyond its simplest form.

The second weakness is letter case. The present checks compare exact characters, so `.css` matches and `.CSS` does not. Generated bundle names are normally lower case, but files that are copied into a page unchanged, such as a `Logo.PNG` from a camera or a design tool, often are not. Adding many new types while still rejecting `.PNG` would leave a surprising hole, so I handle both together.

I could simply extend the chain of `if` statements. With about thirty formats that becomes a long run of near-identical lines, and each text line would have to repeat the charset suffix by hand. A table, `media_types`, with one extension and one type per row is easier to read and extend. A linear scan is enough: the table is short, and it is walked only a couple of times per served page.

Detecting the type from the decoded bytes is another option, since the body is already available when the type is set. I reject it because `content_type_for` receives only a path, and its result should depend only on the name. Signatures also do not help with the formats that matter most here: a module script or a source map has no magic number.

For the charset I do not want a flag in each row. The existing results already follow a rule: the three `text/` types carry `; charset=utf-8`, and `image/svg+xml` does not. `content_type_for` therefore takes the bare type and appends the suffix when the type starts with `text/`. The header states the same convention, that text types carry the charset. JSON stays without a suffix, because `application/json` defines no charset parameter and is UTF-8 anyway.

The lookup needs the extension of the final path segment. `extension_of` searches backwards for the last character that is either a dot or a slash. If it finds a slash first, or finds neither, the name has no extension and the result is empty. If it finds a dot, the extension runs from that dot to the end. A dot in a directory name, as in `/v1.2/readme`, therefore does not count, and `/assets/app.js.map` yields `.map`, not `.js`. A name that ends in a bare dot yields `.`, which matches no row.

This stays compatible with the suffix checks for the four known types. A path that ends in `.css` has its last dot exactly there and no slash after it, so `extension_of` returns `.css`, and the same holds for the other three. Even a path that is nothing but `/.html` keeps its present result, because the extension is `.html` in that case too. The strings also come out identical: `text/html`, `text/css` and `text/javascript` gain the same suffix that is spelled out today, and the SVG type gains none.

Case folding covers ASCII letters only, through a small `lower_letter` helper. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the extensions in the table are plain ASCII. Folding applies only to the comparison of extensions. It does not touch the candidate key, so a file stored as `/Logo.PNG` still has to be requested under that exact name.

Case-insensitive matching has one consequence outside `content_type_for`. `serve_embedded` decides whether to attach the policy with its own exact check for `.html`. If only the type lookup ignored case, a page stored as `/Guide.HTML` would be labelled `text/html` and yet carry no policy. The two decisions must agree, so the policy condition asks `media_type_of(candidate)` whether the type is `text/html`. That ties the policy to the type being sent, and a lower-case `.html` page meets the condition exactly as it does now. Nothing uses `ends_with` after that, so I replace it with the new helpers.

Take `/assets/inter.woff2`. Under the present lines none of the four suffixes matches, and the result is `application/octet-stream`. Under the new lines the last dot or slash is the dot before `woff2`, the extension `.woff2` finds its row, and the result is `font/woff2`. The type does not start with `text/`, so no charset follows.

Now take an entry stored as `/Guide.HTML`, requested by that name with a policy configured. Today `content_type_for` returns `application/octet-stream`, and the condition on `.html` is false, so `content_security_policy` stays unset. With the new lines the extension matches the `.html` row, the type becomes `text/html; charset=utf-8`, and the page carries the derived policy. The hashes still come from `csp_hashes(candidate)` with the path as written, so a page entry must use the same spelling as the asset.

The signature of `content_type_for` does not change, and `context.cpp` goes on passing the configured policy and the request path to `serve_embedded`. The visible difference is confined to names that fall through to the generic type today. Should a caller somewhere rely on the generic type for, say, a PNG file, it would notice the change, but that change is the purpose here. For the icon format I use `image/x-icon`, which browsers accept widely, although a registered alternative exists.

Tests should pin down the four existing strings first, since they must not move. Next come one row from each family, for example `.mjs`, `.json`, `.wasm`, `.png`, `.woff2` and `.mp4`, and a text type such as `.txt` to confirm the charset. The name handling deserves its own cases: `.PNG`, `app.js.map`, a dot that occurs only in a directory, a name without any dot, and an unknown extension that still yields `application/octet-stream`. Finally, a small table with an upper-case `.HTML` page should show that the type and the policy appear together, and a JSON entry should show that a non-HTML file still gets no policy.

@@ -3,12 +3,15 @@
  * decodes the request path, tries a fixed list of candidate keys and decompresses the first one
  * found with brotli_decode. For HTML pages it rebuilds the content-security policy: derive_policy
  * parses the policy into directives, and add_sources appends the page's script and style hashes
- * from csp_hashes. A request that matches nothing ends in a plain-text 404.
+ * from csp_hashes. A request that matches nothing ends in a plain-text 404. Content types come from
+ * the file extension: media_types lists the known ones, and content_type_for adds the charset to
+ * the text types.
  */
 #include "app/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -16,6 +19,51 @@
 
 struct decoder_deleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+struct media_type {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view type;       // without parameters; content_type_for adds the charset
+};
+
+// The formats a built page usually contains. Anything else is served as application/octet-stream.
+constexpr media_type media_types[] = {
+    // Page, scripts and styles. Browsers refuse module scripts that lack a JavaScript type.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    // Streaming compilation of WebAssembly requires exactly this type.
+    {".wasm", "application/wasm"},
+    // Data and documents. Source maps are JSON.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".csv", "text/csv"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
 };
 
 int hex_value(char c) {
@@ -23,6 +71,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // Decodes %XX escapes once; a malformed escape stays as written (it then matches no key).
@@ -100,8 +154,27 @@
   for (const std::string& s : sources) target->sources.push_back(s);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The last dot of the file name and what follows it: ".map" for "/assets/app.js.map". Empty when
+// the name has no dot; a dot in a directory name, as in "/v1.2/readme", does not count.
+std::string_view extension_of(std::string_view path) {
+  std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return std::string_view();
+  return path.substr(mark);
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// The bare media type for a file name, without a charset. Upper-case extensions such as ".PNG"
+// match as well.
+std::string_view media_type_of(std::string_view path) {
+  const std::string_view extension = extension_of(path);
+  for (const media_type& known : media_types) {
+    if (equals_ignoring_case(known.extension, extension)) return known.type;
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace detail
@@ -173,11 +246,10 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  if (detail::ends_with(path, ".html")) return "text/html; charset=utf-8";
-  if (detail::ends_with(path, ".css")) return "text/css; charset=utf-8";
-  if (detail::ends_with(path, ".js")) return "text/javascript; charset=utf-8";
-  if (detail::ends_with(path, ".svg")) return "image/svg+xml";
-  return "application/octet-stream";
+  std::string content_type(detail::media_type_of(path));
+  // Only the text/ types take the parameter; JSON, XML and SVG are served without it.
+  if (content_type.starts_with("text/")) content_type += "; charset=utf-8";
+  return content_type;
 }
 
 served_page serve_embedded(const EmbeddedAssets& assets, const std::optional<std::string>& policy,
@@ -204,8 +276,9 @@
     page.body = std::move(*body);
     page.content_type = content_type_for(candidate);
     // Only HTML responses carry a policy, and only when the configuration sets one. Scripts,
-    // styles and assets are served without a policy.
-    if (policy && detail::ends_with(candidate, ".html")) {
+    // styles and assets are served without a policy. The check uses the same lookup as the content
+    // type, so every page sent as text/html is covered, whatever the case of its extension.
+    if (policy && detail::media_type_of(candidate) == "text/html") {
       std::vector<std::string> scripts, styles;
       for (const csp_hash_source& hash : assets.csp_hashes(candidate)) {
         (hash.kind == csp_hash_kind::script ? scripts : styles).emplace_back(hash.value);
